The time-scale test depends on state it does not set up. It fails for anyone who runs the tests with E16SIM_TIME_SCALE already set. Its last two environment cases also start from a factor of 1, the very value they expect, so a reset that leaves the old factor standing passes them. The test should give the same verdict in any environment and show that each reset really replaces the factor.

The test's first check expects e16sim_get_time_scale() to be 1, but nothing in the test makes that so. The fixture calls e16sim_reset() before each test, and that call takes the power-on factor from E16SIM_TIME_SCALE, with 1 when the variable is unset. If someone exports E16SIM_TIME_SCALE=50 to speed up a demonstration and then runs the tests from the same shell, the first check gets 50 and fails, although the simulator does exactly what its control header promises.

The loop over the environment texts has a quieter form of the same problem: each case inherits whatever factor the previous one left. The "7" case starts from 250 and the "0" case starts from 7, so both would notice a reset that changes nothing. From then on the factor is already 1, and "3x" expects 1. Suppose the simulator kept the current factor whenever it met a text with trailing characters: the "3x" case would go from 1 to 1 and pass. With 250 set beforehand, the same fault gives 250 where 1 is expected, and the case fails as it should.

For the first problem I unset the variable for the whole test with ScopedEnv and its std::nullopt constructor, then reset again, because the fixture's reset has already read the outside value by the time the body runs. Reading the variable and expecting whatever it says would also cope with any environment, but then the test would need its own copy of the parsing rules and would no longer pin the default of 1. ScopedEnv puts the previous value back when the test ends, so later tests see the environment they were started in. The ScopedEnv inside the loop nests without trouble: at the end of each case it goes back to the unset state.

For the second problem I set 250 through the control at the start of every case, after the variable has its text, and assert that 250 is in force before the reset. No case expects 250, so a leftover factor cannot pass for a correct one. This order also pins down that the variable only supplies the power-on value: the control's factor holds while the variable says something else, until a reset. I use ASSERT_EQ for these two steps, because a case whose starting point is wrong has nothing useful to say about the reset.

The unset variable deserves a check of its own after the control has set 250, because the first check alone cannot distinguish a reset that returns to 1 from a factor that was 1 all along. The refusals of 0 and 10001, the four texts and their expected factors stay as they are. Only the test changes, and its new expectations follow from what the control header says about resets and the variable.

@@ -11,13 +11,23 @@
 using Clock = std::chrono::steady_clock;
 
 TEST_F(SimTest, TheTimeScaleComesFromTheControlOrTheEnvironmentAndIsKeptInRange) {
+    // SetUp's reset has already read the variable as the caller of the tests
+    // left it: unset it for the whole test, then reset once more.
+    velmora::test::ScopedEnv unset("E16SIM_TIME_SCALE", std::nullopt);
+    e16sim_reset();
     EXPECT_EQ(e16sim_get_time_scale(), 1u);
     EXPECT_EQ(e16sim_set_time_scale(0), -1);
     EXPECT_EQ(e16sim_set_time_scale(10001), -1);
     EXPECT_EQ(e16sim_set_time_scale(250), 0);
     EXPECT_EQ(e16sim_get_time_scale(), 250u);
+    e16sim_reset();
+    EXPECT_EQ(e16sim_get_time_scale(), 1u) << "E16SIM_TIME_SCALE unset";
     for (const auto& [text, factor] : {std::pair{"7", 7u}, {"0", 1u}, {"3x", 1u}, {"", 1u}}) {
         velmora::test::ScopedEnv env("E16SIM_TIME_SCALE", text);
+        // The control's factor holds until the reset. No case expects 250, so
+        // a reset that leaves the old factor standing cannot pass.
+        ASSERT_EQ(e16sim_set_time_scale(250), 0);
+        ASSERT_EQ(e16sim_get_time_scale(), 250u) << "E16SIM_TIME_SCALE=" << text;
         e16sim_reset();
         EXPECT_EQ(e16sim_get_time_scale(), factor) << "E16SIM_TIME_SCALE=" << text;
     }
